The recordset tests over the ODBC source check what an edit or an added row looks like once Update has run. They say almost nothing about the time before it. A recordset that wrote to the source too early, or kept a change after it was abandoned, could still pass. Please cover pending changes: what EditMode reports, that the source keeps its old contents until Update, and that CancelUpdate or a move discards the change for dynaset, table and dynamic recordsets. Also show that a row refused with a write conflict can be edited again successfully.

The contract of a recordset is that nothing reaches the source before Update, and that CancelUpdate or a move throws away whatever is pending. The present checks look at the source after Update. In the dynaset test, the bolt row gets a new Price and Note, Update runs, and then DirectValue confirms "0.45 M8". If the driver layer wrote each field as SetValue was called, that check would still give "0.45 M8" and the test would pass.

The fixed point I want is therefore a look at the source between SetValue and Update. The fixture stores bolt with a Price of 0.4 and a Null Note. I read both in one query, with COALESCE turning the Null into the word none, because joining a Null with SQLite's || operator would make the whole result Null. Before Update the expected text is "0.4 none", and after it the existing check still expects "0.45 M8". An implementation that writes early would give "0.45 M8" at both points, and only the new check would notice.

EditMode is the other half of the same state. The interface names three values: dbEditNone, dbEditInProgress and dbEditAdd. I check dbEditInProgress after the two SetValue calls and dbEditNone right after Update. A form or a settings store that asks whether something is unsaved depends on this answer, so it deserves a check beside the data it describes.

The added row gets the same treatment. Once Name and Made are set for the nut, EditMode should be dbEditAdd, and counting the rows of parts directly should still give 3. After Update, the existing RecordCount check expects 4, and EditMode should be back at dbEditNone. I count at the source there and do not ask RecordCount before Update, because the question is what has been written, not how the recordset counts a row that is still being built.

The refused second gear currently ends with CancelUpdate and no check after it, so nothing proves that the call did anything. I add three checks: EditMode is dbEditNone, the recordset still counts 3 rows, and the source holds one gear. I deliberately say nothing about EditMode between the refusal and CancelUpdate. The existing comment implies that the AddNew is still pending at that point, but I do not need to fix that detail to show that the cancellation works.

The write conflict stops in a similar place. The Update of 14 is refused with errWriteConflict and the source keeps 13.0, yet the test never shows that the caller can recover. Recovery is what a real caller does next, so I continue: CancelUpdate, a refresh of the cached values, then a second Edit and Update. The source should then read "14.0". If the recordset kept comparing against the values taken at the first Edit, the second Update would be refused too, and the test would fail.

I call Idle with dbRefreshCache before that second Edit. Values changed outside the engine may still sit in the dynaset's cache, and how soon they are read again without a refresh is not something this test should decide. After the refresh the Price should read as 13, which I compare as a double to keep number formatting out of it.

The dynaset checks alone would leave table-type and dynamic recordsets uncovered, and these probably follow partly different paths when the cursor moves. I therefore write one separate test that runs the same steps for all three types over config. That table has a composite primary key, and the neighbouring test already updates it through a dynamic recordset. Snapshot and forward-only recordsets are read-only, so they have no pending change to examine. Every check in the loop carries the type as its message, so a failure names the type that broke.

Each pass starts on the row with OptionName 551, whose OptionValue is "2". Writing a value without Edit should raise 3020, the number the field interface documents. Then Edit and SetValue to "changed" should leave the source at "2", and CancelUpdate should bring both EditMode and the recordset's own value back. A second Edit is abandoned with MoveNext instead. After MoveFirst the recordset must read "2" again, and the source must never have held "changed". If the move wrote the change, as some data controls do, both of those checks would fail.

An abandoned AddNew comes next. I fill in both key fields, so the row would be acceptable to the source, and then cancel it. A row with its key missing could be absent merely because the source rejected it, which would prove less. Reading every OptionValue afterwards should give "2", "0.5" and "100", the three values of the fixture in their usual order. I read the rows from the start and make no claim about which record is current after the cancelled AddNew.

The pass finishes with a change that is kept: Edit, the same SetValue, then Update, after which the source should read "changed". Without this contrast, a recordset that silently ignored writes would satisfy every check about dropped changes. The stored value is then put back to "2" directly, so the next type begins with the same rows.

I considered a separate small test for each type and each way of dropping a change, but the steps would be identical and the differences hard to spot. I also leave out reading the pending value back through the field during an Edit, because the interface text does not spell that out. The new checks rest on documented behaviour and on the fixture's rows, so they should hold with the engine as it is, although I still have to run them against the driver. The opening comment of the file lists what the tests cover, so it gains the pending state as well.

@@ -1,6 +1,7 @@
 // Recordsets over an ODBC source: reading every type of value, editing,
-// adding and deleting through the driver, what each recordset type sees of
-// changes made elsewhere, table-type order and Seek, Filter, Sort and Find.
+// adding and deleting through the driver, what stays pending until Update,
+// what each recordset type sees of changes made elsewhere, table-type order
+// and Seek, Filter, Sort and Find.
 #include "OdbcFixture.h"
 
 using namespace jettest;
@@ -100,7 +101,11 @@
     rs->Edit();
     rs->Fields().Item("Price")->SetValue(jet::Variant(0.45));
     rs->Fields().Item("Note")->SetValue(jet::Variant("M8"));
+    // Until Update the change is only pending: the file still holds the old price and no note.
+    EXPECT_EQ(rs->EditMode(), jet::dbEditInProgress);
+    EXPECT_EQ(DirectValue("SELECT Price || ' ' || COALESCE(Note, 'none') FROM parts WHERE Name = 'bolt'"), "0.4 none");
     rs->Update();
+    EXPECT_EQ(rs->EditMode(), jet::dbEditNone);
     // SQLite's || joins the new price and note, so both edits reached the file.
     EXPECT_EQ(DirectValue("SELECT Price || ' ' || Note FROM parts WHERE Name = 'bolt'"), "0.45 M8");
     // After Edit and Update, LastModified names the edited row, which is the same bookmark taken
@@ -111,9 +116,13 @@
     EXPECT_EQ(Text(rs, "Name"), "bolt");  // the source's default, shown before Update
     rs->Fields().Item("Name")->SetValue(jet::Variant("nut"));
     rs->Fields().Item("Made")->SetValue(jet::Variant::Date(45366.5));  // 15 March 2024, noon
+    // The new row is not in the file before Update either.
+    EXPECT_EQ(rs->EditMode(), jet::dbEditAdd);
+    EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM parts"), "3");
     // The source assigns the new Id. The check below compares it with what SQLite reports, and the
     // noon date comes back as 12:00:00.
     rs->Update();
+    EXPECT_EQ(rs->EditMode(), jet::dbEditNone);
     EXPECT_EQ(rs->RecordCount(), 4);
     rs->SetBookmark(rs->LastModified());
     EXPECT_EQ(Text(rs, "Name"), "nut");
@@ -138,6 +147,10 @@
     // errOdbcCallFailed. CancelUpdate drops the pending AddNew.
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }), jet::errOdbcCallFailed);
     rs->CancelUpdate();
+    // Nothing of the refused row is left, neither pending nor among the rows.
+    EXPECT_EQ(rs->EditMode(), jet::dbEditNone);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM parts WHERE Name = 'gear'"), "1");
 }
 
 TEST_F(OdbcRecordset, ADynasetSeesChangesAndDeletionsMadeElsewhere)
@@ -171,6 +184,16 @@
     // The write is refused, and the source keeps the value 13 set elsewhere.
     EXPECT_EQ(ErrorOf([&] { other->Update(); }), jet::errWriteConflict);
     EXPECT_EQ(DirectValue("SELECT Price FROM parts WHERE Name = 'gear'"), "13.0");
+    // With the refused change dropped and the row read again, a second edit starts from the
+    // source's 13 and goes through.
+    other->CancelUpdate();
+    EXPECT_EQ(other->EditMode(), jet::dbEditNone);
+    Engine->Idle(jet::dbRefreshCache);
+    EXPECT_EQ(other->Fields().Item("Price")->Value().AsDouble(), 13.0);
+    other->Edit();
+    other->Fields().Item("Price")->SetValue(jet::Variant(14.0));
+    other->Update();
+    EXPECT_EQ(DirectValue("SELECT Price FROM parts WHERE Name = 'gear'"), "14.0");
 }
 
 TEST_F(OdbcRecordset, ADynamicRecordsetFindsRowsAddedAndDeletedElsewhere)
@@ -198,6 +221,55 @@
     keyed->Update();
     // The three fixture rows plus the one just added make four.
     EXPECT_EQ(keyed->RecordCount(), 4);
+}
+
+// Nothing of a change reaches the source before Update: CancelUpdate drops
+// it, and so does a move, whichever of the three types is written through.
+TEST_F(OdbcRecordset, APendingChangeIsDroppedByCancelUpdateAndByAMove)
+{
+    const std::string stored = "SELECT OptionValue FROM config WHERE OptionName = '551'";
+    for (const int type : {jet::dbOpenDynaset, jet::dbOpenTable, jet::dbOpenDynamic}) {
+        // Opens on the first row, option 551 with the value "2".
+        jet::RecordsetPtr rs = Db->OpenRecordset("config", type);
+        const auto change = [&] { rs->Fields().Item("OptionValue")->SetValue(jet::Variant("changed")); };
+        EXPECT_EQ(rs->EditMode(), jet::dbEditNone) << type;
+        // A value is written only after Edit or AddNew.
+        EXPECT_EQ(ErrorOf(change), 3020) << type;
+
+        rs->Edit();
+        change();
+        EXPECT_EQ(rs->EditMode(), jet::dbEditInProgress) << type;
+        EXPECT_EQ(DirectValue(stored), "2") << type;
+        rs->CancelUpdate();
+        EXPECT_EQ(rs->EditMode(), jet::dbEditNone) << type;
+        EXPECT_EQ(Text(rs, "OptionValue"), "2") << type;
+
+        // A move drops the change without a word and without writing it.
+        rs->Edit();
+        change();
+        rs->MoveNext();
+        EXPECT_EQ(rs->EditMode(), jet::dbEditNone) << type;
+        EXPECT_EQ(DirectValue(stored), "2") << type;
+        rs->MoveFirst();
+        EXPECT_EQ(Text(rs, "OptionValue"), "2") << type;
+
+        // The key is complete, so only CancelUpdate keeps this row out.
+        rs->AddNew();
+        rs->Fields().Item("ConfigName")->SetValue(jet::Variant("DEFAULT"));
+        rs->Fields().Item("OptionName")->SetValue(jet::Variant("900"));
+        EXPECT_EQ(rs->EditMode(), jet::dbEditAdd) << type;
+        rs->CancelUpdate();
+        EXPECT_EQ(rs->EditMode(), jet::dbEditNone) << type;
+        EXPECT_EQ(ValuesOf(rs, "OptionValue"), Strings({"2", "0.5", "100"})) << type;
+
+        // The same change does arrive with Update. The old value is then put back for the next pass.
+        rs->MoveFirst();
+        rs->Edit();
+        change();
+        rs->Update();
+        EXPECT_EQ(DirectValue(stored), "changed") << type;
+        Direct("UPDATE config SET OptionValue = '2' WHERE OptionName = '551'");
+    }
 }
 
 // The deleted row's bookmark still names the deleted row; the row added
